When a task's history limit crosses from nine copies to ten or back, numbered security copies on an FTP server change between one and two digits. Copies written in the former digits are then ignored: they neither move up nor age out, and stay on the server indefinitely.

The history should continue with them at their numbers, writing moved copies in the present digits and deleting those at or past the limit. Where a number below the limit exists in both forms, the present form moves and the other stays untouched.

A free number inside the history must also no longer cause a copy that was just moved up to be deleted again.

The digits of a history number come from `Width`, which is 1 while `Sec.MaxHist` is below 10 and 2 otherwise. `CopyName` writes every number with that one width, and the planning loop asks `Held` only about names built that way. The loop therefore knows a single spelling of each number, the one that fits the limit as it is set today. Nothing records that the same history may have been written under another limit.

Suppose the limit goes from 5 to 12 while the server holds copies numbered "1", "2" and "3". Under the present lines `Width` is 2, so the loop looks for "01", "02" and so on, finds none of them and plans no steps. The new copy becomes "01" and the three older ones stay where they are. With the new lines the plan is "3" to "04", "2" to "03" and "1" to "02", which leaves "01" for the file being replaced.

The opposite direction is worse, because the leftovers count against a smaller limit. Take a limit lowered from 12 to 5 with "01" to "12" on the server. Today "12", "11" and "10" are deleted, since a number of two digits presumably reads the same at either width, but "01" to "09" are never looked at. Afterwards, "12" down to "05" are deleted, then "04" becomes "5", "03" becomes "4", "02" becomes "3" and "01" becomes "2".

I considered always writing two digits, which would remove the ambiguity for good. That would rename the copies of every task with a small limit, and anything that recognises copies by their names would probably have to follow. Reading both forms while writing only the present one leaves the names of new copies as they are. A history that has changed its digits then converts itself at the next replacement.

The current loop looks at pairs, `Higher` and `Lower`, and adding a second spelling to both sides would multiply its branches. It is simpler to visit each number once, from `kMaxHistNumber` down to 1, and decide what happens to the copy that holds it. At or past the limit the copy is deleted; below the limit it moves to the next number. For an unbroken history this gives the same steps in the same order. With a limit of 3 and "1", "2" and "3" present, both versions delete "3", rename "2" to "3" and then rename "1" to "2".

Visiting each number once also corrects a fault of the pairwise loop. With a limit of 3 and only "2" on the server, the present code plans "2" to "3" at `N` equal to 3. At `N` equal to 2 it finds "1" missing and "2" still held in the listing, so it plans a deletion of "2" as well. By the time that deletion runs the name has already moved, so it most likely ends in an error line for a file that is safe. The new plan contains only the rename.

Both spellings of a number can exist together, especially on a server where the limit was changed earlier and a second history has already begun. Below the limit I move the present form and leave the other alone. Nothing in the names tells which of the two is newer, and deleting one would discard a backup that the limit does not require to go. Such a copy can still join later if its number becomes free in the present form. At or past the limit both spellings are deleted, because that number is no longer kept in any form.

The order from the top down still protects every target. A copy in the former digits moves to a name in the present digits, and whatever held that name was planned for a move or a deletion one pass earlier. The change from "9" to "10" is safe for the same reason. From 10 on the second lookup is skipped, since both forms would be the same name and the copy would be planned for deletion twice. If a limit above 99 ever gets this far, 99 counts as the last number, which matches what `kMaxHistNumber` says a name can carry.

I put the planning into a function of its own beside the other local helpers. It receives the naming and the existence check as callables, so it does not touch the connection itself. The absent folder of a simulation stays covered, because `Held` still answers false for it and the plan is then empty. The additional cost is at most nine more existence checks per replaced file, while numbers within the limit are no longer checked twice.

Tests should cover the limit going from 5 to 12 and from 12 to 5, checking both the names left on the server and the order of the steps. Another should put "1" and "01" side by side under a limit of 12 and expect "01" to become "02" while "1" remains. The history with only "2" under a limit of 3 should produce one rename and no deletion. An unbroken history at its limit should confirm that the ordinary case keeps its steps.

@@ -1,6 +1,9 @@
 // The security copy of the old version of a file that an upload replaces
 // at an FTP destination: one dated copy, or a numbered history that moves
 // up one number per replacement, beside the file or in a folder below it.
+// A history goes on when a new limit of the task changes the digits of its
+// numbers: the copies written in the former digits move up with it.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,13 @@
 
 // The highest history number a name can carry.
 constexpr int kMaxHistNumber = 99;
+// The highest one that a single digit writes.
+constexpr int kMaxOneDigitNumber = 9;
+
+// The digits of the numbers in a history that keeps MaxHist copies.
+int HistDigits(int MaxHist) {
+  return MaxHist <= kMaxOneDigitNumber ? 1 : 2;
+}
 
 struct TRemoteStep {
   bool Rename = false;  // else delete
@@ -41,6 +51,35 @@
   Run.Log.WriteErrorToLog("B",
                           SafeFormat(_("Error renaming %s: \"%s\" to \"%s\""), {_("File"), From, To}),
                           Run.FTP->IndyError(), std::string());
+}
+
+// The steps that free number 1 of a history that keeps MaxHist copies, from
+// the top down, so no rename meets a name that is still to move. NameOf
+// gives the name of a number in so many digits. A copy in the digits of
+// another limit moves on in the present ones; where both forms hold a
+// number that is kept, the present one moves and the other stays.
+std::vector<TRemoteStep> PlanHistory(int MaxHist,
+                                     const std::function<std::string(int, int)>& NameOf,
+                                     const std::function<bool(const std::string&)>& Held) {
+  const int Digits = HistDigits(MaxHist);
+  const int OtherDigits = Digits == 1 ? 2 : 1;
+  const int Last = MaxHist < kMaxHistNumber ? MaxHist : kMaxHistNumber;
+  std::vector<TRemoteStep> Steps;
+  for (int N = kMaxHistNumber; N >= 1; --N) {
+    const std::string Name = NameOf(N, Digits);
+    // Above one digit both forms are the same name.
+    const std::string Other = N <= kMaxOneDigitNumber ? NameOf(N, OtherDigits) : std::string();
+    const bool NameHeld = Held(Name);
+    if (N >= Last) {
+      if (NameHeld) Steps.push_back({false, Name, ""});
+      if (!Other.empty() && Held(Other)) Steps.push_back({false, Other, ""});
+    } else if (NameHeld) {
+      Steps.push_back({true, Name, NameOf(N + 1, Digits)});
+    } else if (!Other.empty() && Held(Other)) {
+      Steps.push_back({true, Other, NameOf(N + 1, Digits)});
+    }
+  }
+  return Steps;
 }
 
 }  // namespace
@@ -80,11 +119,13 @@
   }
 
   const bool Numbered = Sec.MaxHist >= 2 && Suffix.find('#') != std::string::npos;
-  const int Width = Sec.MaxHist < 10 ? 1 : 2;
+  const int Width = HistDigits(Sec.MaxHist);
+  auto NumberedName = [&](int Number, int Digits) {
+    const std::string Filled = ReplaceAllText(Suffix, "#", IntToZeroPadded(Digits, Number));
+    return AddNameSuffix(BaseName, Filled) + FormExt;
+  };
   auto CopyName = [&](int Number) {
-    std::string Filled = Suffix;
-    if (Number > 0) Filled = ReplaceAllText(Filled, "#", IntToZeroPadded(Width, Number));
-    return AddNameSuffix(BaseName, Filled) + FormExt;
+    return Number > 0 ? NumberedName(Number, Width) : AddNameSuffix(BaseName, Suffix) + FormExt;
   };
 
   const auto Held = [&Ftp, Absent](const std::string& Name) {
@@ -95,19 +136,8 @@
     Target = CopyName(0);
     if (Held(Target)) DeleteRemote(*this, Target);
   } else {
-    // Decided on the listing as it is, then done from the top down, so no
-    // rename meets a name that is still to move.
-    std::vector<TRemoteStep> Steps;
-    for (int N = kMaxHistNumber; N >= 2; --N) {
-      const std::string Higher = CopyName(N);
-      const std::string Lower = CopyName(N - 1);
-      if (N <= Sec.MaxHist && Held(Lower)) {
-        if (N == Sec.MaxHist && Held(Higher)) Steps.push_back({false, Higher, ""});
-        Steps.push_back({true, Lower, Higher});
-      } else if (Held(Higher)) {
-        Steps.push_back({false, Higher, ""});
-      }
-    }
+    // Decided on the listing as it is, then done.
+    const std::vector<TRemoteStep> Steps = PlanHistory(Sec.MaxHist, NumberedName, Held);
     for (const TRemoteStep& Step : Steps) {
       if (Step.Rename)
         RenameRemote(*this, Step.From, Step.To);
